A brush stroke that passes close to the image without any stamp touching it still counts as painted: the trace opens its coverage sink and reports success. Such a stroke should give the caller the "nothing stamped" result, so that no empty coverage is allocated or processed.

At the end of Trace, the first position from Walk is enough to call open(box), and the function then returns true. That only proves that the walk yielded a stamp centre, not that the stamp overlaps the box. The box is a bounding rectangle, so a diagonal path can have a non-empty clipped box although each of its stamps misses it. The header promises nullopt when nothing was stamped and says that the sink then saw nothing, so this result is misleading.

Take bounds (0, 0, 100, 100) in top, left, bottom, right order, an outer radius of 10, and a new stroke from (v -80, h 40) to (v 40, h -80). The padded box should clip to about (0, 0, 51, 51), yet every centre on that line has v + h = -40, so no stamp can reach both row 0 and column 0. Today the first centre opens the sink and Trace returns true. With the new lines nothing is opened and Trace returns false. If the stroke runs from (-80, 40) to (40, 40) instead, the early stamps miss, the first one that overlaps the box opens the sink with that same box, and Trace returns true.

I put a small forwarding sink, TDeferredSink, between StampAt and the real one, and it calls open when the first coverage arrives. The alternative is to test each position against the box inside Trace, but that would repeat the placement arithmetic which StampAt probably already does. Skipping the missed positions altogether is also tempting, but stamps are built lazily and draw on a running dither sequence, so skipping could alter later pixels. Calling StampAt for each position avoids that. This relies on StampAt leaving the sink alone when the clipped part is empty, which I still have to check.

The forwarder must override Block as well as Row, because the default Block splits a stamp into rows and a recording sink would then see different calls. The walk still runs to its end, so the samples are consumed even when nothing opens. A test should pin down the diagonal miss with both TraceStroke forms, expecting null and nullopt, an untouched sink and a fully read ring. It should also cover a stroke that starts outside and enters the image.

@@ -38,6 +38,31 @@
 int32_t FloorDiv(int32_t a, int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Opens the stroke's sink when the first coverage arrives, and passes everything on to it.
+class TDeferredSink final : public ICoverageSink {
+public:
+    TDeferredSink(const std::function<ICoverageSink&(const XRect& box)>& open, const XRect& box)
+        : open_(open), box_(box) {}
+    void Row(int32_t v, int32_t h, std::span<const uint8_t> values) override {
+        Target().Row(v, h, values);
+    }
+    void Block(const XRect& rect, const uint8_t* values, std::size_t stride) override {
+        Target().Block(rect, values, stride);
+    }
+    bool IsOpen() const { return target_ != nullptr; }
+
+private:
+    ICoverageSink& Target() {
+        if (!target_)
+            target_ = &open_(box_);
+        return *target_;
+    }
+
+    const std::function<ICoverageSink&(const XRect& box)>& open_;
+    XRect box_;
+    ICoverageSink* target_ = nullptr;
+};
 
 TImagePoint ImageOf(const FToolView* view, TSampleRing::TEntry e) {
     return ViewToImage(view, VPoint{e.v, e.h});
@@ -283,18 +308,18 @@
         return false;
     }
 
-    // The first position is taken before opening, so the sink is opened only when at least one
-    // stamp exists.
+    // The path can pass the box by although its bounding box meets the bounds, so the sink is
+    // opened only by the first stamp that reaches the box.
     std::optional<TImagePoint> position = Walk(ring, view);
     if (!position)
         return false;
-    ICoverageSink& sink = open(box);
+    TDeferredSink sink(open, box);
     do {
         // Every stamp is clipped to the box the sink was opened for.
         StampAt(sink, *position, box);
         position = Walk(ring, view);
     } while (position);
-    return true;
+    return sink.IsOpen();
 }
 
 TBrushEngine& BrushEngine() {
